Every task operation of CKorvolink chooses between the REST client and the local cache service with its own copy of the same tests. The copies have drifted: when neither back end exists, OwnCtTaskData says so in its log, while the other operations return their failure value without a reason. Someone reading the log then cannot tell a facade that was never set up from a request that was refused. The choice should be made in one place, with the missing back end logged for any operation that needs one. The results callers get must stay as they are.

Eight operations have a body that follows the same pattern: test m_pkorvoclientKORVO, then m_pcttaskdirectorycachedll, then fall back to a failure value. The rule is simple, but it is written out each time, and nothing forces the copies to agree. The comment at the top of the file describes it as something each operation does for itself, which is accurate and is also the weakness.

The copies already disagree. OwnCtTaskData has a third branch that writes Kf16, "Neither the REST client nor the cache service exists." AddToDB, RebuildDB, GetCtTaskDirectoryPath, GetRootDataDirectoryList and MoveCtTaskData end in a bare false, empty string or empty vector. AbandonCtTaskData and DiscardCtTaskData fold the case into the expression m_pcttaskdirectorycachedll != nullptr, where it is even easier to miss.

This matters because both pointers can be null in an object that callers still use. IsReady() does not settle the question, since it is documented as true in server mode only, so a working local facade also answers false. The result of an operation does not settle it either, because false can also mean that the service refused the request. The log is the natural place to learn the difference, and today only one operation writes it there.

Take AbandonCtTaskData("T1") on an object with neither back end. Under the present lines it opens its scope with Kf18, skips the client branch, evaluates the comparison of the cache pointer with nullptr and returns false. The log shows the call and no cause. With the new lines it opens the same scope, finds no back end, writes Kf16 inside that scope and returns the same false.

I put the choice into a function template, OnBackEnd, next to Guarded in the anonymous namespace. It takes the log of the calling operation, the two owning pointers and two callables, one for the client and one for the cache service. It tests the client first and the cache second, as every operation does now. Each callable receives a reference to a back end that exists, so the operations no longer need a null test.

A private member function would read slightly better at the call sites, because it would not need the two pointers as arguments. It would have to be declared in the class, though, and the class is exported to other programs. A dispatch detail does not belong there. Passing the two unique_ptr members by const reference costs one line per operation and keeps the whole matter inside this source file.

The other obvious way is to copy the Kf16 line into the remaining seven operations. That would close the gap in the log, but it would leave eight copies of the rule and use one message identifier in eight places, whereas these identifiers appear to point at a single place in the source. With the line inside OnBackEnd, Kf16 still stands in the source once, and the scope line around it tells which operation was running.

The failure value needs a decision as well. Guarded takes it as the argument failed and deduces Result from it. If OnBackEnd took one too, each operation would state the same value twice, and the two could differ by mistake. In all eight operations the value is simply the empty value of the type: false, std::wstring() or an empty vector. I therefore let the caller name the type, as in Guarded<bool>, and both templates return Result() on failure. The comment in Guarded about deduction from failed has to change with it.

I keep OnBackEnd separate from Guarded instead of merging the two. Each operation first widens the identifier, if it takes one, and opens its log scope, and that work has to stay inside the try block. The log object must also exist before the choice, because Kf16 is written through it. OwnCtTaskData uses m_iLogChannel while the others use channel 0, so passing the log by reference lets each operation keep its own channel.

DiscardCtTaskData has a check that must not move. An empty identifier gives false before any pointer is looked at, because local mode otherwise answers true without doing anything. That test stays ahead of the OnBackEnd call. As a consequence, DiscardCtTaskData("") on an object without a back end returns false without the Kf16 line. That is right, since the identifier is refused whatever the mode.

MoveCtTaskData has a similar refusal, but it is written twice, as !bMoveFile && in front of PutMove and again in front of AddToDB. I state it once, before the back end is chosen. For MoveCtTaskData("T1", L"/new/T1", true) the present lines short-circuit to false in either mode, and the new lines return false at the top, so neither call is made in either version. With bMoveFile false, the client still gets PutMove with false as its last argument, and the cache result is still compared with 0.

OwnCtTaskData is the one operation with more than a single call per back end. Its client callable keeps the order: Own, the Kf14 line with bResult, then GetPath only when Own succeeded, else Kf15 and an empty string. Both returns in that lambda are std::wstring, as return type deduction requires. For "T1" with a successful Own and a folder of /data/T1, the result is L"/data/T1" before and after, and Kf17 still logs the folder last, also when no back end exists.

The narrow and wide identifiers must not be swapped while the code moves. The client calls take strId, the widened text, and the cache calls take strCtTaskId as it came. The parameter types would catch a swap, because the client expects std::wstring and the cache service expects std::string for the identifier. Exceptions thrown inside a callable pass through OnBackEnd and reach the handlers of Guarded as before, so the Kf01 to Kf03 reports remain in use.

Tests should run the operations in three states: with a client, with a cache service and with neither. The existing checks already expect false or an empty list from several operations on an object that is not set up, and those expectations hold. A new test could register a log channel, call AbandonCtTaskData("T1") and RebuildDB() on such an object, and look for Kf16 inside each scope. It should also pin down that an empty identifier and bMoveFile = true are refused without that line.

@@ -1,10 +1,10 @@
 /*
  * Carries each task operation to one of two back ends that the constructor creates: the REST
- * client when an address was given, else the local cache service. An operation tests the client
- * pointer first and the cache pointer second, and reports failure when both are null. The
- * operations run inside Guarded, so an exception from either back end ends as that same failure
- * value. The public overloads that take no owner pass m_tstrOwnerId, so a task owned through this
- * object is also released, moved and deleted under the same owner.
+ * client when an address was given, else the local cache service. OnBackEnd makes the choice for
+ * the operations: the client when it exists, else the cache service, else a log line and the
+ * failure value. The operations run inside Guarded, so an exception from either back end ends as
+ * that same failure value. The public overloads that take no owner pass m_tstrOwnerId, so a task
+ * owned through this object is also released, moved and deleted under the same owner.
  */
 #include "datamgmt/Korvolink.h"
 
@@ -30,14 +30,16 @@
 // CodePageToWide in the handlers below.
 std::wstring WideWhat(const std::exception& e) { return plat::FromUtf8(e.what()); }
 
-// Runs an operation so that nothing escapes the export: exceptions are logged and give |failed|.
+// Runs an operation so that nothing escapes the export: exceptions are logged and give Result().
+// That empty value is the failure value of every operation: false, an empty folder or an empty
+// list.
 template <typename Result, typename Operation>
-Result Guarded(const wchar_t* name, Result failed, Operation&& operation) {
+Result Guarded(const wchar_t* name, Operation&& operation) {
   try {
-    // Result is deduced from |failed| alone and the operation's value is converted to it. A lambda
-    // with several returns must give the same type in each, which is why fallbacks below spell out
-    // std::wstring() or an empty vector. Capturing by reference is sound because the operation has
-    // ended before Guarded returns.
+    // The caller names Result and the operation's value is converted to it. A lambda with several
+    // returns must give the same type in each, which is why a fallback below spells out
+    // std::wstring(). Capturing by reference is sound because the operation has ended before
+    // Guarded returns.
     return operation();
   } catch (const std::exception& e) {
     CSmartLog_ log(0);
@@ -55,7 +57,25 @@
     log.LogFormatLineW(L"Kf03| %ls failed: Unknown error.", name);
   }
   // Reached only from a handler, since the try block returns the operation's own result.
-  return failed;
+  return Result();
+}
+
+// Runs an operation on the back end that exists and gives its value: |onClient| gets the REST
+// client in server mode, |onCache| the cache service in local mode. After a failed set-up there is
+// neither. The line logged then tells this case apart from a request that failed, and the result is
+// the same empty value that Guarded gives after an exception.
+//
+// |log| is the scope of the calling operation, so the line lands in that operation's channel and
+// below its opening line. Checks that hold in both modes belong before the call. Exceptions of the
+// back ends pass through to Guarded.
+template <typename Result, typename ClientOperation, typename CacheOperation>
+Result OnBackEnd(CSmartLog_& log, const std::unique_ptr<CKORVOClient>& client,
+                 const std::unique_ptr<CCtTaskDirectoryCacheDLL>& cache, ClientOperation&& onClient,
+                 CacheOperation&& onCache) {
+  if (client != nullptr) return onClient(*client);
+  if (cache != nullptr) return onCache(*cache);
+  log.LogFormatLineW(L"Kf16| Neither the REST client nor the cache service exists.");
+  return Result();
 }
 
 }  // namespace
@@ -141,27 +161,24 @@
 // means either that Own failed or that the folder could not be learned afterwards; the log lines
 // tell the two apart.
 std::wstring CKorvolink::OwnCtTaskData(const std::string& strCtTaskId, const std::wstring& strOwnerId) {
-  return Guarded(L"OwnCtTaskData", std::wstring(), [&] {
+  return Guarded<std::wstring>(L"OwnCtTaskData", [&] {
     const std::wstring strId = WideId(strCtTaskId);
     // This operation logs to the facade's own channel, whereas the other operations open their log
     // on channel 0.
     CSmartLog_ log(m_iLogChannel, L"Kf13| CKorvolink::OwnCtTaskData(strCtTaskId = %ls, strOwnerId = %ls)",
                    strId.c_str(), strOwnerId.c_str());
-    std::wstring wstrCtTaskDirectory;
-    if (m_pkorvoclientKORVO != nullptr) {
-      const bool bResult = m_pkorvoclientKORVO->Own(strId, strOwnerId);
-      log.LogFormatLineW(L"Kf14| bResult = %d", bResult ? 1 : 0);
-      if (bResult)
-        wstrCtTaskDirectory = m_pkorvoclientKORVO->GetPath(strId);
-      else
-        log.LogFormatLineW(L"Kf15| Lock failed.");
-    } else if (m_pcttaskdirectorycachedll != nullptr) {
-      // The cache service takes the narrow identifier as it came; the widened one serves the REST
-      // client and the log.
-      wstrCtTaskDirectory = m_pcttaskdirectorycachedll->GetCtTaskDirectoryPath(strCtTaskId);
-    } else {
-      log.LogFormatLineW(L"Kf16| Neither the REST client nor the cache service exists.");
-    }
+    const std::wstring wstrCtTaskDirectory = OnBackEnd<std::wstring>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [&](CKORVOClient& client) {
+          const bool bResult = client.Own(strId, strOwnerId);
+          log.LogFormatLineW(L"Kf14| bResult = %d", bResult ? 1 : 0);
+          if (bResult) return client.GetPath(strId);
+          log.LogFormatLineW(L"Kf15| Lock failed.");
+          return std::wstring();
+        },
+        // The cache service takes the narrow identifier as it came; the widened one serves the REST
+        // client and the log.
+        [&](CCtTaskDirectoryCacheDLL& cache) { return cache.GetCtTaskDirectoryPath(strCtTaskId); });
     log.LogFormatLineW(L"Kf17|  wstrCtTaskDirectory = %ls", wstrCtTaskDirectory.c_str());
     return wstrCtTaskDirectory;
   });
@@ -172,24 +189,26 @@
 }
 
 bool CKorvolink::AbandonCtTaskData(const std::string& strCtTaskId, const std::wstring& strOwnerId) {
-  return Guarded(L"AbandonCtTaskData", false, [&] {
+  return Guarded<bool>(L"AbandonCtTaskData", [&] {
     const std::wstring strId = WideId(strCtTaskId);
     CSmartLog_ log(0, L"Kf18| CKorvolink::AbandonCtTaskData(strCtTaskId = %ls, strOwnerId = %ls)", strId.c_str(),
                    strOwnerId.c_str());
-    if (m_pkorvoclientKORVO != nullptr) return m_pkorvoclientKORVO->Abandon(strId, strOwnerId);
-    // Local mode has no ownership to release, so the result only tells whether the cache service
-    // exists.
-    return m_pcttaskdirectorycachedll != nullptr;
+    return OnBackEnd<bool>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [&](CKORVOClient& client) { return client.Abandon(strId, strOwnerId); },
+        // Local mode has no ownership to release, so true only tells that the cache service exists.
+        [](CCtTaskDirectoryCacheDLL&) { return true; });
   });
 }
 
 std::wstring CKorvolink::GetCtTaskDirectoryPath(const std::string& strCtTaskId) {
-  return Guarded(L"GetCtTaskDirectoryPath", std::wstring(), [&] {
+  return Guarded<std::wstring>(L"GetCtTaskDirectoryPath", [&] {
     const std::wstring strId = WideId(strCtTaskId);
     CSmartLog_ log(0, L"Kf19| CKorvolink::GetCtTaskDirectoryPath(strCtTaskId = %ls)", strId.c_str());
-    if (m_pkorvoclientKORVO != nullptr) return m_pkorvoclientKORVO->GetPath(strId);
-    if (m_pcttaskdirectorycachedll != nullptr) return m_pcttaskdirectorycachedll->GetCtTaskDirectoryPath(strCtTaskId);
-    return std::wstring();
+    return OnBackEnd<std::wstring>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [&](CKORVOClient& client) { return client.GetPath(strId); },
+        [&](CCtTaskDirectoryCacheDLL& cache) { return cache.GetCtTaskDirectoryPath(strCtTaskId); });
   });
 }
 
@@ -202,63 +221,68 @@
   return MoveCtTaskData(strCtTaskId, strNewFolder, bMoveFile, m_tstrOwnerId);
 }
 
-// All public overloads end here. The test of bMoveFile stands left of the && in both modes, so a
-// request to move files gives false before PutMove or AddToDB is called.
+// All public overloads end here. A request to move files is refused before a back end is chosen, so
+// neither PutMove nor AddToDB is called for it.
 bool CKorvolink::MoveCtTaskData(const std::string& strCtTaskId, const std::wstring& strNewFolder, bool bMoveFile,
                                 const std::wstring& strOwnerId) {
-  return Guarded(L"MoveCtTaskData", false, [&] {
+  return Guarded<bool>(L"MoveCtTaskData", [&] {
     const std::wstring strId = WideId(strCtTaskId);
     CSmartLog_ log(0, L"Kf20| CKorvolink::MoveCtTaskData(bMoveFile = %d, strCtTaskId = %ls, %ls, strOwnerId = %ls)",
                    bMoveFile ? 1 : 0, strId.c_str(), strNewFolder.c_str(), strOwnerId.c_str());
-    if (m_pkorvoclientKORVO != nullptr)
-      return !bMoveFile && m_pkorvoclientKORVO->PutMove(strId, strNewFolder, strOwnerId, false);
-    // In local mode a move is a registration of the same identifier with the new folder. AddToDB
-    // returns a number, and 0 means success.
-    if (m_pcttaskdirectorycachedll != nullptr)
-      return !bMoveFile && m_pcttaskdirectorycachedll->AddToDB(strCtTaskId, strNewFolder) == 0;
-    return false;
+    if (bMoveFile) return false;
+    return OnBackEnd<bool>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [&](CKORVOClient& client) { return client.PutMove(strId, strNewFolder, strOwnerId, false); },
+        // In local mode a move is a registration of the same identifier with the new folder. AddToDB
+        // returns a number, and 0 means success.
+        [&](CCtTaskDirectoryCacheDLL& cache) { return cache.AddToDB(strCtTaskId, strNewFolder) == 0; });
   });
 }
 
 bool CKorvolink::DiscardCtTaskData(const std::string& strCtTaskId) {
-  return Guarded(L"DiscardCtTaskData", false, [&] {
+  return Guarded<bool>(L"DiscardCtTaskData", [&] {
     const std::wstring strId = WideId(strCtTaskId);
     CSmartLog_ log(0, L"Kf21| CKorvolink::DiscardCtTaskData(strCtTaskId = %ls, strOwnerId = %ls)", strId.c_str(),
                    m_tstrOwnerId.c_str());
-    // Stands before the mode tests so that local mode, which otherwise reports true without doing
-    // anything, refuses an empty identifier too.
+    // Stands before the choice of the back end so that local mode, which otherwise reports true
+    // without doing anything, refuses an empty identifier too.
     if (strCtTaskId.empty()) return false;
-    if (m_pkorvoclientKORVO != nullptr) return m_pkorvoclientKORVO->DeleteCtTask(strId, m_tstrOwnerId);
-    return m_pcttaskdirectorycachedll != nullptr;
+    return OnBackEnd<bool>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [&](CKORVOClient& client) { return client.DeleteCtTask(strId, m_tstrOwnerId); },
+        [](CCtTaskDirectoryCacheDLL&) { return true; });
   });
 }
 
 bool CKorvolink::AddToDB(const std::string& strCtTaskId, const std::wstring& strFolder) {
-  return Guarded(L"AddToDB", false, [&] {
+  return Guarded<bool>(L"AddToDB", [&] {
     const std::wstring strId = WideId(strCtTaskId);
     CSmartLog_ log(0, L"Kf22| CKorvolink::AddToDB(strCtTaskId = %ls, %ls)", strId.c_str(), strFolder.c_str());
-    if (m_pkorvoclientKORVO != nullptr) return m_pkorvoclientKORVO->PostNew(strId, strFolder, m_tstrOwnerId);
-    if (m_pcttaskdirectorycachedll != nullptr) return m_pcttaskdirectorycachedll->AddToDB(strCtTaskId, strFolder) == 0;
-    return false;
+    return OnBackEnd<bool>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [&](CKORVOClient& client) { return client.PostNew(strId, strFolder, m_tstrOwnerId); },
+        [&](CCtTaskDirectoryCacheDLL& cache) { return cache.AddToDB(strCtTaskId, strFolder) == 0; });
   });
 }
 
 bool CKorvolink::RebuildDB() {
-  return Guarded(L"RebuildDB", false, [&] {
+  return Guarded<bool>(L"RebuildDB", [&] {
     CSmartLog_ log(0, L"Kf23| CKorvolink::RebuildDB()");
-    if (m_pkorvoclientKORVO != nullptr) return m_pkorvoclientKORVO->RebuildDB();
-    if (m_pcttaskdirectorycachedll != nullptr) return m_pcttaskdirectorycachedll->UpdateCtTaskFolderCache();
-    return false;
+    return OnBackEnd<bool>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [](CKORVOClient& client) { return client.RebuildDB(); },
+        [](CCtTaskDirectoryCacheDLL& cache) { return cache.UpdateCtTaskFolderCache(); });
   });
 }
 
 // An empty list stands for a failure as well as for a reply without roots, so callers cannot tell
 // the two apart by the result.
 std::vector<std::wstring> CKorvolink::GetRootDataDirectoryList() {
-  return Guarded(L"GetRootDataDirectoryList", std::vector<std::wstring>(), [&] {
+  return Guarded<std::vector<std::wstring>>(L"GetRootDataDirectoryList", [&] {
     CSmartLog_ log(0, L"Kf24| CKorvolink::GetRootDataDirectoryList()");
-    if (m_pkorvoclientKORVO != nullptr) return m_pkorvoclientKORVO->GetvecwstrRootDataDirectoryList();
-    if (m_pcttaskdirectorycachedll != nullptr) return m_pcttaskdirectorycachedll->GetvecwstrRootDataDirectoryList();
-    return std::vector<std::wstring>();
-  });
-}
+    return OnBackEnd<std::vector<std::wstring>>(
+        log, m_pkorvoclientKORVO, m_pcttaskdirectorycachedll,
+        [](CKORVOClient& client) { return client.GetvecwstrRootDataDirectoryList(); },
+        [](CCtTaskDirectoryCacheDLL& cache) { return cache.GetvecwstrRootDataDirectoryList(); });
+  });
+}
